Several checks in the audio-object property tests can pass without the behaviour they describe. The stream-size check is satisfied by the device-list size left in the same variable. The device list's two injected failures are called independent, yet the data read is only tried while the size failure is also set. A listener total of 2 does not show that the addition and the removal were each heard once, or that delivery waited for the queue. The listener count is only compared with zero after a failed registration. Make these checks fail when the behaviour is wrong, without weakening any existing expectation.

The clearest fault is in DeviceListAndPropertiesReadBackAsConfigured. The device-list size is read into size and compared with 8, and the same variable is then passed to getPropertyDataSize for kOutputStreams on buds, where the expected value is again 8. If that second call returned 0 but never wrote its output, size would still be 8 from the first read and the check would pass. The test then reports the stream size as verified when it has only seen the device-list size twice.

I give each read its own variable, listSize and streamsSize, both starting at 0. Under the present lines, a stream-size read that succeeds without writing leaves 8 and passes. Under the new lines the same read leaves 0, and the comparison with 8 fails. The mic read still goes into a variable that holds 8 beforehand, so its expected 0 also has to be written by the call. I could change the stream count of buds instead, so that the two sizes differ, but separate variables remove the cause and leave the configured devices alone.

The device-list part of EachReadCanBeMadeToFail has a related weakness. Its comment says that the size read and the data read fail independently. However, the data read is tried only once, after both setDeviceListSizeStatus(-4) and setDeviceListReadStatus(-5) have been called. A world that refused to hand out the list whenever either status was set, but preferred -5 when both were, would satisfy these lines. So would one in which the second setter wiped out the first status, because the size is not read again.

I therefore want three states checked. With only -4 set, the size read gives -4 and the data read gives 0 with the single device's ID in ids. With both set, the size read still gives -4 and the data read gives -5. With the size status back at 0, the size read succeeds and the data read still gives -5. The present lines cover only the first half of the first state and the second half of the second.

In the last of those states the size should be 4, since the header gives the device list 4 bytes per device and the expected list holds one ID. I set value to 0 just before that read. Otherwise I would repeat the first mistake, because the variable has been passed to earlier reads and I should not rely on what they left in it. The ids vector needs no such care: it is empty when it is declared, so finding the ID in it proves that the read filled it.

The listener test adds and removes a device, runs the environment once and expects 2 calls. Its comment makes two claims that the number does not prove. The first is that nothing is heard until the environment runs, but calls is not looked at before runUntilIdle. A block called directly from addDevice and removeDevice on the test's own thread would probably pass as being on the main thread too, and would also reach 2. Reading calls as 0 before the run closes that gap.

The second claim is one call for the addition and one for the removal. If an addition were announced twice and a removal not at all, the total would still be 2. I keep the present sequence, because it shows that two changes queued together are both delivered, and follow it with a second device whose changes are run one at a time. The count must then go to 3 after the addition and to 4 after the removal. In the faulty case just described, it would be 4 already after the addition, and the check for 3 would fail.

Replacing the combined sequence with the stepwise one would be shorter, but it would lose the case of two pending notifications, so I do not do that. The consequence is that the count at the end of the test, after the block has been removed and device B added, has to stay at 4 instead of 2. Its comment must say so as well. The onMain check moves after the stepwise calls, so that it covers all four deliveries.

The last place is ListenerRegistrationCanFail, which expects listenerCount() to be 0 after addPropertyListenerBlock returns -10. On its own, a 0 there says little, because a counter that always returned 0 would give the same answer. I clear the status, register the same block successfully and expect 1, then remove it and expect 0 again. This also shows that a failed attempt does not prevent the same block from being registered later, and it leaves nothing registered when the test ends.

All of this relies on functions that the world and the property API already declare, so no header has to change. The expectations follow from the documented sizes, from the rule that a status of 0 means success, and from the independence and queueing that the comments already state. If one of the new checks failed, I would look at the simulated world first and would not relax the expectation.

@@ -46,11 +46,11 @@
   const AudioObjectID buds = world.addDevice({"Quillpods", kAudioDeviceTransportTypeBluetooth, 2});
   const AudioObjectID mic = world.addDevice({"Mic", kAudioDeviceTransportTypeUSB, 0});
 
-  std::uint32_t size = 0;
-  ASSERT_EQ(getPropertyDataSize(kAudioObjectSystemObject, kDevices, size), 0);
+  std::uint32_t listSize = 0;
+  ASSERT_EQ(getPropertyDataSize(kAudioObjectSystemObject, kDevices, listSize), 0);
   // Two devices give 8 bytes, so the list is reported at 4 bytes per ID, in the order the devices
   // were added.
-  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(listSize, 8u);
   std::vector<AudioObjectID> ids;
   ASSERT_EQ(getPropertyData(kAudioObjectSystemObject, kDevices, ids), 0);
   EXPECT_EQ(ids, (std::vector<AudioObjectID>{buds, mic}));
@@ -58,12 +58,14 @@
   std::uint32_t transport = 0;
   EXPECT_EQ(getPropertyData(buds, kTransport, transport), 0);
   EXPECT_EQ(transport, kAudioDeviceTransportTypeBluetooth);
-  EXPECT_EQ(getPropertyDataSize(buds, kOutputStreams, size), 0);
+  // Kept apart from listSize, whose 8 would hide a read that writes nothing.
+  std::uint32_t streamsSize = 0;
+  EXPECT_EQ(getPropertyDataSize(buds, kOutputStreams, streamsSize), 0);
   // Two output streams also give 8 bytes. The mic with zero streams reports a size of 0 rather
   // than failing.
-  EXPECT_EQ(size, 8u);
-  EXPECT_EQ(getPropertyDataSize(mic, kOutputStreams, size), 0);
-  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(streamsSize, 8u);
+  EXPECT_EQ(getPropertyDataSize(mic, kOutputStreams, streamsSize), 0);
+  EXPECT_EQ(streamsSize, 0u);
   std::optional<std::string> name;
   EXPECT_EQ(getPropertyData(buds, kName, name), 0);
   EXPECT_EQ(name, "Quillpods");
@@ -89,8 +91,18 @@
   // status.
   world.setDeviceListSizeStatus(-4);
   EXPECT_EQ(getPropertyDataSize(kAudioObjectSystemObject, kDevices, value), -4);
+  std::vector<AudioObjectID> ids;
+  EXPECT_EQ(getPropertyData(kAudioObjectSystemObject, kDevices, ids), 0);
+  EXPECT_EQ(ids, std::vector<AudioObjectID>{id});
+  // With both set, each read still fails with its own status.
   world.setDeviceListReadStatus(-5);
-  std::vector<AudioObjectID> ids;
+  EXPECT_EQ(getPropertyDataSize(kAudioObjectSystemObject, kDevices, value), -4);
+  EXPECT_EQ(getPropertyData(kAudioObjectSystemObject, kDevices, ids), -5);
+  // Clearing the size status leaves only the data read failing.
+  world.setDeviceListSizeStatus(0);
+  value = 0;
+  EXPECT_EQ(getPropertyDataSize(kAudioObjectSystemObject, kDevices, value), 0);
+  EXPECT_EQ(value, 4u);
   EXPECT_EQ(getPropertyData(kAudioObjectSystemObject, kDevices, ids), -5);
 }
 
@@ -107,8 +119,18 @@
   world.removeDevice(id);
   // Delivery is queued on the main queue, so nothing is heard until the environment runs. One call
   // for the addition and one for the removal give 2.
+  EXPECT_EQ(calls.load(), 0);
   env.runUntilIdle();
   EXPECT_EQ(calls.load(), 2);
+
+  // Run one at a time, each change is heard exactly once. The total above could also come from one
+  // change heard twice.
+  const AudioObjectID next = world.addDevice({"C"});
+  env.runUntilIdle();
+  EXPECT_EQ(calls.load(), 3);
+  world.removeDevice(next);
+  env.runUntilIdle();
+  EXPECT_EQ(calls.load(), 4);
   EXPECT_TRUE(onMain);
 
   // Removal goes by the very block that was added.
@@ -119,8 +141,8 @@
   EXPECT_EQ(removePropertyListenerBlock(kAudioObjectSystemObject, kDevices, Queue::main(), block), 0);
   world.addDevice({"B"});
   env.runUntilIdle();
-  // After removal, adding device B is not heard and the count stays at 2.
-  EXPECT_EQ(calls.load(), 2);
+  // After removal, adding device B is not heard and the count stays at 4.
+  EXPECT_EQ(calls.load(), 4);
 }
 
 TEST_F(AudioObjectTest, ListenerRegistrationCanFail) {
@@ -129,6 +151,14 @@
   EXPECT_EQ(addPropertyListenerBlock(kAudioObjectSystemObject, kDevices, Queue::main(), block), -10);
   // A failed registration leaves no listener behind.
   EXPECT_EQ(AudioWorld::shared().listenerCount(), 0);
+
+  // With the status cleared the same block registers and is counted, so the 0 above is not simply
+  // what listenerCount() always returns.
+  AudioWorld::shared().setListenerRegistrationStatus(0);
+  EXPECT_EQ(addPropertyListenerBlock(kAudioObjectSystemObject, kDevices, Queue::main(), block), 0);
+  EXPECT_EQ(AudioWorld::shared().listenerCount(), 1);
+  EXPECT_EQ(removePropertyListenerBlock(kAudioObjectSystemObject, kDevices, Queue::main(), block), 0);
+  EXPECT_EQ(AudioWorld::shared().listenerCount(), 0);
 }
 
 }  // namespace
